Album covers are asked for once, and whatever comes back goes to the window as the picture. A short network failure leaves an album blank, and an error page or the picture for a removed image is passed on as if it were the cover. A cover that gets no answer or a server error should be asked for again, as a failed album page is. An album whose cover still cannot be had should show the default album cover, fetched once and reused. Give up a silent cover connection after the time a picture is allowed, and don't let a failing image host stretch the analysis with repeated tries.

The weak point is the line in `ShowCatalogue` that gets a cover. It calls `Fetch` with a bare request and no retry policy, takes the bytes of the body and hands them to `AddCoverImage`. It looks at neither the status, nor whether an answer came at all, nor the `removed` mark.

The default policy matters here. `RetryPolicy` starts with one try, and without a check it counts any whole answer as good, whatever its status. A dropped connection therefore costs the album its cover for good, and a 404 is as welcome as a 200. The album pages are treated better: the comment above `ListAlbums` and the code before it show that a failed page is asked for again before the listing counts as incomplete.

Take a cover whose address answers 404 with the body `<html>Not Found</html>`. Today those bytes reach `AddCoverImage`, which expects encoded picture bytes, so the window has nothing it can draw. With the new code the 404 settles the matter after one try, `Fetch` in the cover helper returns an empty buffer because the status is not 200, and `For` goes on to the default cover. The album then shows the picture used for albums that have none.

Take next a cover whose first request gets no answer and whose second would return 200. Today the body is empty and an empty buffer goes to the window. With the new code the policy refuses the missing answer, waits `kRetryPauseMs`, which is 300 ms, and asks again. The second answer is accepted and its bytes are shown.

I retry on two outcomes only: no answer, and a status of 500 or above. Both may pass by themselves. A 404, or the placeholder for a removed picture, will most likely say the same thing 300 ms later, so repeating it costs time and brings nothing. An answer such as 429 is not repeated either, because pressing a host that asks for less traffic would be the wrong response. The default cover stands in there too.

The number of tries needs a bound across the whole catalogue, not only per cover. `ShowCatalogue` works through the albums one after another, so three tries for each cover of a long list would add up badly when the image host is down. I keep the allowance in the helper: it begins at `kFetchAttempts`, drops to 1 after a request whose answer was not accepted, and returns to `kFetchAttempts` as soon as one is accepted. One passing fault gets the full patience, while a dead host gets it for the first cover only.

The helper also sets `silenceMs` from `PictureSilenceMs()`. With more than one try, the time a stalled connection may hold each of them matters more than before. The client already keeps that value for picture connections and lets tests shorten it, and a cover is a picture from the same kind of host. I prefer that to a second number for covers.

The default cover needs care in how it is kept. I store its bytes once they arrive and reuse them for every later album that needs them. I do not store a failure: if the default cover did not come, the next album that needs it asks again, within the current allowance. Keeping the empty result would let one lost request leave blank every album after it.

An album without a cover of its own probably carries the default cover's address already, since `ShowCatalogue` uses `coverUrl` without testing for an empty one. `For` compares the address with `DefaultCoverUrl()` and goes straight to the stored picture in that case. This avoids asking for the same failed address twice for one album. It also means that three such albums cause one request where they cause three today, provided the first one succeeds.

When the default cover cannot be had either, `For` returns an empty buffer and `ShowCatalogue` still calls `AddCoverImage` with it. That call must not be skipped. The view gives each image the next position and the album items refer to images by position, so a missing image would shift the covers of all later albums. An empty buffer is also what a request without an answer passes to the window today, so the view meets nothing new.

Stopping has to stay quick. `Fetch` receives the flow's token and returns a stopped answer when the token asks for it. After an unsuccessful cover, `For` checks `StopRequested()` before it turns to the default cover, so a retired analysis does not start another request. The buffer it returns is harmless, because `OnWindowIf` refuses to run the update once the flow is no longer current.

I considered checking the first bytes for a known picture format, which would also recognise a page sent with status 200. That would put a list of formats into this code, and the window that decodes the bytes is the better judge of what it can draw. The status, the `removed` mark and an empty body are facts the client already reports, so I rely on those. The helper stays local to this source file and `ShowCatalogue` keeps its signature, so no caller has to change.

The final status keeps its meaning. It reports whether the album list arrived whole, and a cover with a stand-in is no gap in that list. The present comment in `LoadAlbumCatalogue` says the status tells whether what arrived is all, which could be read to include covers, so I make the wording precise there.

Tests should pin down a cover that fails once and then arrives, a 404, a removed picture and an empty 200, with the default cover shown in the last three. A further case should have both the cover and the default cover fail and check that the number of images still equals the number of albums. It is also worth counting requests: one for the default cover when several albums need it, and a single try for each cover after the first when the host never answers. Successful covers should reach the view byte for byte as they do now.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kAlbumsPerPage = 20;
+// The status a cover comes with, and the first of those that say the host itself failed.
+constexpr int kCoverOkStatus = 200;
+constexpr int kFirstServerFault = 500;
+
+// The cover pictures of one catalogue. Where an album's own cover cannot be had, the default
+// cover stands in for it, so an error page or the picture of a removed image is not shown as one.
+class CoverPictures {
+  public:
+    CoverPictures(ServiceClient& client, const FlowToken& token)
+        : client_(client), token_(token) {}
+
+    // The bytes to show for the cover at this address: its own picture, else the default cover.
+    // Empty when neither came, or when the analysis was asked to stop.
+    ByteBuffer For(const Text& address);
+
+  private:
+    // The picture at this address, or empty when none came.
+    ByteBuffer Fetch(const Text& address);
+
+    ServiceClient& client_;
+    const FlowToken& token_;
+    // Empty until an album needed it and it came; a failure is not kept, so the next album
+    // that needs it asks again.
+    ByteBuffer defaultCover_;
+    // How often the next picture may be asked for: once only while the image hosts fail, so a
+    // long catalogue does not wait out every try for each of its covers.
+    int tries_ = kFetchAttempts;
+};
 
 }  // namespace
 
@@ -69,6 +97,31 @@
     return listed;
 }
 
+ByteBuffer CoverPictures::For(const Text& address) {
+    const Text defaultAddress = DefaultCoverUrl();
+    if (address != defaultAddress) {
+        ByteBuffer own = Fetch(address);
+        if (!own.empty() || token_.StopRequested()) return own;
+    }
+    if (defaultCover_.empty()) defaultCover_ = Fetch(defaultAddress);
+    return defaultCover_;
+}
+
+// Only what may pass by itself is asked for again: no answer, or a fault of the host. Any other
+// answer settles it, though only a whole picture is taken.
+ByteBuffer CoverPictures::Fetch(const Text& address) {
+    ServiceRequest request(address);
+    request.silenceMs = client_.PictureSilenceMs();
+    const RetryPolicy policy{tries_, kRetryPauseMs, [](const ServiceAnswer& answer) {
+                                 return answer.Answered() && answer.status < kFirstServerFault;
+                             }};
+    ServiceAnswer answer = client_.Fetch(request, token_, policy);
+    tries_ = answer.accepted ? kFetchAttempts : 1;
+    if (!answer.Answered() || answer.status != kCoverOkStatus || answer.removed)
+        return ByteBuffer();
+    return answer.body.TakeBytes();
+}
+
 // The list comes 20 albums a page; ask until "data.total" albums arrived or a page is empty, so
 // owners with many albums are listed whole and only with albums the service sent. A page that
 // never came makes the listing incomplete, which the final status must not hide.
@@ -95,11 +148,13 @@
     }
 }
 
+// Each album adds one image, an empty one when no picture came at all: the items name their
+// images by position, so a missing image would shift the covers of the albums after it.
 bool AlbumCatalogue::ShowCatalogue(const std::vector<AlbumRecord>& albums) {
+    CoverPictures covers(app_.Client(), *token_);
     for (const AlbumRecord& album : albums) {
         if (token_->StopRequested()) return false;
-        const ByteBuffer cover =
-            app_.Client().Fetch(ServiceRequest{album.coverUrl}, *token_).body.TakeBytes();
+        const ByteBuffer cover = covers.For(album.coverUrl);
         if (!app_.OnWindowIf(app_.AnalysisFlow(), token_,
                              [&] { app_.View().AddCoverImage(cover); }))
             return false;
@@ -116,7 +171,8 @@
     if (!app_.OnWindowIf(app_.AnalysisFlow(), token_,
                          [&] { app_.Owner().SetAlbums(found.albums); }))
         return;
-    // What did arrive is shown either way; the status says whether that is all.
+    // What did arrive is shown either way; the status says whether the list of albums is whole.
+    // A cover that did not come is no gap in that list: the default one stands in for it.
     if (ShowCatalogue(found.albums))
         app_.StatusIf(app_.AnalysisFlow(), token_,
                       found.complete ? kStatusCatalogueDone : kStatusCatalogueFailed);
